Painting the rounded square sprite does about four times the work it needs. Its four corners are mirror images of each other, yet the distance to a circle centre is measured separately for every pixel of the texture, and every pixel is written with a call of its own. This happens while a UI object is being created, and the cost grows with the square of the corner radius, so large radii are hit hardest. Make painting a new radius substantially cheaper. The picture must stay the same for each radius, including its soft rim, its size and its two-pixel centre.

When no live sprite exists for a radius, `SpriteFor` creates a texture of `radius * 2 + 2` pixels per side and visits each pixel in a nested loop. For each one it clamps the pixel centre to the nearest circle centre, calls `std::hypot`, turns the distance into an alpha and calls `SetPixel`. The result is correct, but the loop ignores that the shape is symmetric about both of its middle lines.

The numbers show the waste. At the default radius of 40 the side is 82, so the loop measures 6,724 distances. At `kMaxRadius`, which is 256, the side is 514 and the count is 264,196. `OnCreated` asks for the sprite, so this work falls in the moment when a panel or key is being built. The cache only helps while some image still holds the sprite, because its entries are weak; after that, the same radius is painted again.

A quarter of the square is `radius + 1` pixels on each side: the corner itself plus one of the two centre pixels. Measuring only that quarter gives 41 * 41 = 1,681 distances for radius 40 and 257 * 257 = 66,049 for radius 256, exactly a fourth in both cases. I put this measurement in a file-local helper, `QuarterAlpha`, which returns the alphas with the bottom row first, the same order that `Texture2D` uses. The rest of `SpriteFor` then only has to copy values to their mirrored positions.

In the bottom-left quarter there is just one circle centre, at (r, r), so the two-sided clamp is no longer needed. The offset on each axis is `r` minus the pixel centre, held at zero or above. The last column of the quarter has its centre at r + 0.5, which would give -0.5, and the lower limit makes that 0. This keeps the present behaviour, where pixels beside the middle measure straight to the edge.

The mirrored pixels must get the same values as today, not merely close ones. For a pixel x, the present offset on the left is x + 0.5 - r; for its mirror image, size - 1 - x, it is r - x - 0.5. These are exact negatives, and since every quantity is a whole or half number no larger than 514, `float` holds them without rounding. `std::hypot` does not depend on the signs of its arguments, so the alpha is the same on both sides.

Radius 1 is small enough to check by hand. The side is 4, and the pixel at (3, 0) has its centre at (3.5, 0.5). Today it is measured from the circle centre (3, 1), which gives a distance of about 0.707 and an alpha of about 0.793. With the mirroring, column 3 maps to column 0, and the pixel takes the alpha measured at (0, 0), where both offsets are 0.5 and the result is again about 0.793. The pixel at (1, 1) has distance 0 and is clamped to 1 either way.

For writing, I could keep `SetPixel` and call it four times per measured value. That would save the distance work but still make one call per texture pixel, each of which probably also updates the changed rectangle. `SetPixels` takes the whole texture at once, bottom row first, so I assemble a vector of `engine::Color` in that order and hand it over. I stay with `Color` rather than `Color32` so that the float-to-byte conversion remains in the engine. It is probably the same conversion in both setters, but that still has to be checked.

The price is temporary memory. At radius 256 the colour vector holds 264,196 entries of 16 bytes, roughly 4.2 MB, and the alphas add about 264 KB. Both are freed when `SpriteFor` returns, and they exist only when a radius is actually painted, so I accept that. `SetPixels` refuses a span of the wrong length, but the two loops append exactly size * size entries, so the lengths always agree. `Apply` still follows the write, and the early return for a failed texture still comes before any of this work.

A test should pin the picture rather than the method. For radii such as 1, 40 and 256 it can check that the texture is `radius * 2 + 2` pixels wide and high, and compare pixels with the distance formula in all four corners, so that a swapped row or column would show. It should also check that the two middle rows and columns are fully opaque, because the slicing stretches them.

@@ -1,5 +1,6 @@
 /*
  * Draws a white rounded square in code and sets it as a sliced sprite on the object's image.
+ * Only one quarter of the square is measured; the other three are its mirror images.
  * Sprites are shared per radius through a static cache, so images with equal corners use one
  * texture. The slice border equals the radius, which keeps the quarter circles out of the
  * stretched part.
@@ -15,11 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace Pemlo {
 
 ENGINE_REGISTER(RoundedImage)
+
+namespace {
+
+// Alpha of the bottom-left quarter (`quarter` pixels on each side), row-major, bottom row first.
+std::vector<float> QuarterAlpha(int radius, int quarter) {
+    const float r = static_cast<float>(radius);
+    std::vector<float> alpha;
+    alpha.reserve(static_cast<std::size_t>(quarter) * quarter);
+    for (int y = 0; y < quarter; ++y) {
+        // Offsets from the circle centre at (r, r), pixel centres at +0.5. Past the circle centre
+        // they are 0, so pixels beside the middle measure straight to the edge.
+        const float dy = std::max(r - (static_cast<float>(y) + 0.5f), 0.0f);
+        for (int x = 0; x < quarter; ++x) {
+            const float dx = std::max(r - (static_cast<float>(x) + 0.5f), 0.0f);
+            // The half-pixel shift gives a one-pixel soft rim: alpha is 1 up to half a pixel
+            // inside the radius and 0 from half a pixel outside.
+            alpha.push_back(std::clamp(r - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f));
+        }
+    }
+    return alpha;
+}
+
+} // namespace
 
 std::shared_ptr<engine::Sprite> RoundedImage::SpriteFor(int radius) {
     radius = std::clamp(radius, 1, kMaxRadius);
@@ -29,28 +55,25 @@
         return sprite;
     }
     // Four quarter circles around a 2-pixel centre that the slicing stretches.
-    const int size = radius * 2 + 2;
+    // A quarter of the square is one corner and one pixel of that centre.
+    const int quarter = radius + 1;
+    const int size = quarter * 2;
     auto texture = engine::Texture2D::Create(size, size, "RoundedImage");
     if (!texture) {
         return nullptr;
     }
-    const float r = static_cast<float>(radius);
+    const std::vector<float> alpha = QuarterAlpha(radius, quarter);
+    std::vector<engine::Color> pixels;
+    pixels.reserve(alpha.size() * 4);
     for (int y = 0; y < size; ++y) {
+        // Rows above the middle and columns right of it repeat the quarter in reverse order.
+        const std::size_t row = static_cast<std::size_t>(std::min(y, size - 1 - y)) * quarter;
         for (int x = 0; x < size; ++x) {
-            // Distance from the nearest corner's circle centre, pixel centres at +0.5.
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            // Clamping finds the nearest circle centre. For radius 40 the size is 82 and centres
-            // lie between 40 and 42, so pixels beside the middle measure straight to the edge.
-            const float cx = std::clamp(px, r, static_cast<float>(size) - r);
-            const float cy = std::clamp(py, r, static_cast<float>(size) - r);
-            const float distance = std::hypot(px - cx, py - cy);
-            // The half-pixel shift gives a one-pixel soft rim: alpha is 1 up to half a pixel
-            // inside the radius and 0 from half a pixel outside.
-            const float alpha = std::clamp(r - distance + 0.5f, 0.0f, 1.0f);
-            texture->SetPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, alpha));
+            const int column = std::min(x, size - 1 - x);
+            pixels.emplace_back(1.0f, 1.0f, 1.0f, alpha[row + column]);
         }
     }
+    texture->SetPixels(pixels);
     texture->Apply();
     auto sprite = engine::Sprite::Create(texture);
     cache[radius] = sprite;
